When the executable hangs during one of the `--inspect-media` tests, the test blocks forever, because the wait for the child process has no limit. A child killed by a signal leaves exit code -1, the same value as one that never started, and a failed wait is read as a clean exit. An inspection that does not finish should be stopped after a generous time and fail its test with a message that says so. An end by a signal should be named too, and a failed wait must not pass as success. Tests should cover these time-limit and signal outcomes.

The helper `inspect` spawns the executable and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, and the comment above the function says so: the call blocks until the child exits, with no timeout. If the program ever opens an event loop or deadlocks instead of printing its report, the test process waits with it. The run then ends only when something outside kills it, and nothing says which argument was being inspected.

The way the child's end is recorded is also thin. `run.exitCode` becomes `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and -1 is also the default that stays when `posix_spawn` fails. A crash therefore arrives in a test as the bare number -1. Whoever reads that failure cannot tell a segmentation fault from an abort, although `status` holds the signal number at that moment.

There is a quieter defect in the same place. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for example with ECHILD because the process inherited an ignored SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait is recorded as exit code 0. A test helper should not turn missing information into success.

For the limit I want a wait that polls. `testsupport::within` already does this: it calls a function about once a millisecond until it answers true, and returns false once the timeout has passed. With `WNOHANG`, `waitpid` returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. The condition to wait for is therefore simply a result other than 0, and the error case ends the wait at once instead of using up the whole limit.

I consider `alarm` or a watchdog thread and reject both. An alarm acts on the whole test process and would need a signal handler, and a thread would have to agree with the main thread on who reaps the child. Wrapping the executable in the `timeout` command would change what is being spawned and mix that command's own exit codes with the program's. Polling costs at most about a millisecond per inspection and keeps everything in one thread.

When the limit passes, the child has to be killed and also reaped, or it stays behind as a running process or a zombie. I use SIGKILL because a hung program may not react to anything gentler, and then a blocking `waitpid`, which returns soon after such a signal. That second call can be interrupted, so it repeats on EINTR. After either route, the status is decoded only if `waitpid` returned the pid of this child. Otherwise the helper records a failure with the text for `errno` and leaves the exit code at -1.

`Inspection` gets two more members: `endSignal`, which is 0 unless a signal ended the child, and `timedOut`. Both are needed, since a child killed at the limit and a child killed by the system's out-of-memory handling both end with SIGKILL. There is a narrow race in which the child exits by itself between the last poll and the kill. In that case its real exit code is recorded next to `timedOut`, which is accurate: it did finish, but too late.

The limit itself should be hard to reach by accident. The captures these tests build are tiny, so an inspection probably takes a fraction of a second, but a loaded build machine or a sanitizer build can stretch that a great deal. One minute leaves ample room and still turns a hang into an ordinary failure. A constant, `kInspectionLimit`, keeps the value and its explanation in one place.

I also want to test the waiting itself, and the real executable cannot be told to hang or crash. So I split the helper. `runChild` takes the arguments, environment, folder, output files and limit, and does the spawning and waiting. `inspect` keeps its signature and its `outputDevice` default, builds the same three arguments and the same headless environment, and calls `runChild`. Its callers compile as before and still find the exit code and the two texts in the same members.

The split forces one decision about standard output. Today the output is read back only if `outputDevice` is empty, because reading from `/dev/full` yields zero bytes without end. `runChild` does not know about that parameter, so it asks whether `outFile` is a regular file. For `stdout.txt` beside `home` the answer is yes and the text is read. For `/dev/full`, a character device, it is no and `out` stays empty, as it does now.

The test failures for a timeout or a signal belong in `inspect`, not in `runChild`. A test that provokes a timeout on purpose must be able to look at the result without failing, while an inspection of the real program should never end in either way. `inspect` therefore records a failure that names the argument together with the limit or the signal number. The result is still returned, so the checks that follow in a test also run, and whatever the child wrote to standard error is available to them.

Two examples show the difference. Take an inspection that crashes with signal 11: today the result holds `exitCode` -1 and nothing more. Afterwards `exitCode` is still -1, `endSignal` is 11, and the failure message contains that number. Now take an inspection that never ends: today `inspect` does not return. Afterwards it returns after about 60000 ms with `timedOut` true and `endSignal` 9, and the test moves on to a plain failure.

The tests run short scripts through `/bin/sh`, using the same headless environment, so the fixture's check that `home` stays empty applies to them too. A script that prints to both streams and exits with 3 must give 3, no signal, no timeout and the exact texts. A script that sends itself SIGKILL must give -1 and SIGKILL with `timedOut` false. That is the pairing which proves that the flag, not the signal, identifies the limit.

The last case runs `exec sleep 600` with a limit of 200 milliseconds and expects `timedOut`, SIGKILL and -1. The `exec` matters: without it the shell might start `sleep` as its own child, and killing the shell would leave that process behind. I do not check the output of this child, because a busy machine could reach 200 milliseconds before the script has written anything. The failed wait gets no test, since provoking it means changing the signal disposition of the whole test process.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +34,17 @@
 using nlohmann::json;
 using testsupport::TempFolder;
 
-// What one inspection left behind: the exit code, -1 if the child did not exit normally or never
-// started, and the raw bytes of its standard output and standard error.
+// Far more than inspecting the tiny captures here should take, even on a loaded machine or in a
+// sanitizer build, so only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kInspectionLimit = std::chrono::minutes(1);
+
+// What one child left behind: the exit code, -1 if the child did not exit normally or never started;
+// the signal that ended it, 0 if none did; whether it was still running at its time limit; and the
+// raw bytes of its standard output and standard error.
 struct Inspection {
   int exitCode = -1;
+  int endSignal = 0;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -61,18 +71,39 @@
   return variables;
 }
 
-// Spawns the executable with "--inspect-media" and one argument, in `workingFolder` so relative
-// arguments resolve from there. Input comes from /dev/null, and standard output and standard error
-// go to files beside `home`, not inside it, because TearDown requires `home` to stay empty. The
-// call blocks until the child exits, with no timeout.
-Inspection inspect(const std::string& argument, const fs::path& workingFolder, const fs::path& home,
-                   const std::string& outputDevice = "") {
-  // A device path such as /dev/full replaces the output file, so every write the child makes to
-  // standard output fails.
-  const fs::path outFile = outputDevice.empty() ? home.parent_path() / "stdout.txt" : fs::path(outputDevice);
-  const fs::path errFile = home.parent_path() / "stderr.txt";
-  std::vector<std::string> arguments = {TESSALINE_EXECUTABLE, "--inspect-media", argument};
-  std::vector<std::string> environment = headlessEnvironment(home);
+// Reaps the child and records in `run` how it ended. A child that is still running after `limit` is
+// killed first, so that it does not outlive the call.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, Inspection& run) {
+  int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended, and -1 on an
+  // error, which ends the wait as well.
+  run.timedOut = !testsupport::within(limit, [&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+  }
+  if (reaped != pid) {
+    // `status` was never filled in, and its 0 would read as a clean exit.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(reason);
+    return;
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+}
+
+// Spawns the program arguments[0], in `workingFolder` so relative arguments resolve from there, and
+// gives it at most `limit` to end. Input comes from /dev/null, and standard output and standard
+// error go to the two files.
+Inspection runChild(std::vector<std::string> arguments, std::vector<std::string> environment,
+                    const fs::path& workingFolder, const fs::path& outFile, const fs::path& errFile,
+                    std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // The char pointers point into `arguments` and `environment`, which stay alive until this
   // function returns, past the spawn.
@@ -99,12 +130,29 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(started);
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  awaitChild(pid, limit, run);
   // A device such as /dev/full is written to, never read back.
-  if (outputDevice.empty()) run.out = readText(outFile);
+  if (fs::is_regular_file(outFile)) run.out = readText(outFile);
   run.err = readText(errFile);
+  return run;
+}
+
+// Runs the executable with "--inspect-media" and one argument. Its standard output and standard
+// error go to files beside `home`, not inside it, because TearDown requires `home` to stay empty.
+// Reaching the time limit or ending by a signal fails the test here, with the reason named.
+Inspection inspect(const std::string& argument, const fs::path& workingFolder, const fs::path& home,
+                   const std::string& outputDevice = "") {
+  // A device path such as /dev/full replaces the output file, so every write the child makes to
+  // standard output fails.
+  const fs::path outFile = outputDevice.empty() ? home.parent_path() / "stdout.txt" : fs::path(outputDevice);
+  const fs::path errFile = home.parent_path() / "stderr.txt";
+  Inspection run = runChild({TESSALINE_EXECUTABLE, "--inspect-media", argument}, headlessEnvironment(home),
+                            workingFolder, outFile, errFile, kInspectionLimit);
+  if (run.timedOut) {
+    ADD_FAILURE() << "inspecting \"" << argument << "\" still ran after " << kInspectionLimit.count() << " ms";
+  } else if (run.endSignal != 0) {
+    ADD_FAILURE() << "inspecting \"" << argument << "\" was ended by signal " << run.endSignal;
+  }
   return run;
 }
 
@@ -173,6 +221,13 @@
 
   Inspection run(const std::string& argument, const fs::path& workingFolder) {
     return inspect(argument, workingFolder, home);
+  }
+
+  // Runs a shell script the way an inspection runs, for ends the real executable cannot be told to
+  // have.
+  Inspection runShell(const std::string& script, std::chrono::milliseconds limit) {
+    return runChild({"/bin/sh", "-c", script}, headlessEnvironment(home), temp.path(), temp / "stdout.txt",
+                    temp / "stderr.txt", limit);
   }
 
   TempFolder temp;
@@ -381,4 +436,27 @@
   EXPECT_EQ(parameters, media::PhotoParams::read(document.json, document.version("原始版本")).json());
 }
 
+TEST_F(InspectMedia, AChildThatEndsInTimeIsRecordedAsItEnded) {
+  const Inspection exited = runShell("echo text; echo problem >&2; exit 3", kInspectionLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "problem\n");
+
+  // The signal is the one the time limit uses, so only `timedOut` tells the two ends apart.
+  const Inspection killed = runShell("kill -KILL $$", kInspectionLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST_F(InspectMedia, AChildThatKeepsRunningIsKilledAtItsTimeLimit) {
+  // exec puts sleep in the shell's place, so the kill reaches the process that is sleeping.
+  const Inspection stuck = runShell("exec sleep 600", std::chrono::milliseconds(200));
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.endSignal, SIGKILL);
+  EXPECT_EQ(stuck.exitCode, -1);
+}
+
 }  // namespace
